The alert clip viewer's video surface gives the user no way to take a picture out of the clip: whoever wants one frame for a report has to grab the screen, which gives the scaled, letterboxed view instead of the camera's own picture. While the video is shown, a right click on the surface should offer to copy the current picture to the clipboard at its full resolution, whether the renderer draws or the widget paints. The picture copied should be the one current when the menu opened. Without a picture the entry should be disabled, and hiding the video should close the menu.

The surface already holds what a user would want to copy. SetFrame stores the newest picture at the camera's own size, and LockCurrentFrame hands it out for snapshots. That access exists only for code, though. The constructor connects one signal, for the renderer that cannot draw, and tells m_painted the window size. ShowVideoWindow creates and shows the renderer, and neither of them sets a context menu policy. A right click therefore gets QWidget's default treatment: the event is ignored and passed on to the parent.

A context menu is the natural place for this. The left double click is already taken by signal_videoshowDoubleClick, and a keyboard shortcut would need the surface to have focus, which a plain QWidget does not take by default. Changing the focus policy of a widget inside an alert window is a larger intervention than the feature deserves, so I offer one menu entry and no shortcut.

The class declaration stays as it is, so I cannot override contextMenuEvent or add a member. Qt::CustomContextMenu covers this, because the widget then emits customContextMenuRequested and the constructor can connect that signal to a lambda. The work itself goes into file-local functions that use only the public HasFrame, LockCurrentFrame and UnlockCurrentFrame.

The clip keeps playing while the menu is open, so it matters when the picture is taken. If I read it when the entry is triggered, the user gets a frame that may be a second or two later than the one they clicked on. I take it when the menu opens and let the action's lambda hold the QImage. I also use popup instead of exec, so that no nested event loop runs inside the handler. The menu has WA_DeleteOnClose, which releases the held picture soon after the menu closes.

The two drawing modes hand out different bytes. With the renderer, LockCurrentFrame sets isI420 to true and returns a packed I420 buffer. In painted mode it sets isI420 to false and returns pixels of four bytes each. The new function has to branch on that flag, because treating I420 data as RGB would read far past the end of the buffer.

For I420 I need a conversion, and I do not want a second one in this file. videoshow::PaintedPicture already converts a packed picture, and its Lock returns the whole picture at its own size even when the image on screen is scaled down. A local PaintedPicture with the window size set to the picture's size therefore does the job. Its SetFrame asks an owner to repaint, so I pass the surface. That costs one superfluous repaint request per menu, which should be harmless.

The locks deserve care, since the video thread needs the image lock to deliver its next picture. For I420 I copy only the packed bytes while the lock is held, and I convert after UnlockCurrentFrame. For a 1920 x 1080 picture that means copying 3,110,400 bytes under the lock, while the 8,294,400 bytes of 32-bit output are produced outside it. In painted mode the pixels are already RGB, so the one QImage conversion happens under the lock. UnlockCurrentFrame is called even when LockCurrentFrame returns null, because the lock is taken in that case too.

The clipboard image is Format_RGB888, not the 32-bit format. The fourth byte of the converted pixels carries no picture data, and I do not want to rely on its value: a program that reads it as alpha could paste a transparent image. Converting to three bytes per pixel removes the question, and it also makes the deep copy I need, because the source QImage only wraps a buffer that is about to be unlocked. The one assumption is that the converter's byte order matches QImage::Format_RGB32. It probably does, since PaintedPicture wraps the same buffer in its own QImage, but I still have to check it.

Take a 1920 x 1080 clip shown in a 480 x 300 surface. Today a right click offers nothing here, and a screen grab of the surface yields 480 x 300 pixels including the bars. With the menu, the clipboard receives a 1920 x 1080 image without bars. A 5 x 3 picture is a useful small case: its packed form is 15 luma bytes plus two chroma planes of 3 x 2, which makes 27 bytes, and the copied image must be 5 x 3 as well.

When there is no picture, CurrentPicture returns a null QImage and the entry is disabled. I ask HasFrame first because the renderer's buffer may well outlive ClearFrame, and a cleared picture should not be offered again. In painted mode ClearFrame blackens the picture instead of forgetting it, so the entry probably stays enabled there and copies a black image. That agrees with what the surface holds at that moment, so I leave it.

The menu should exist only as long as the video does. ShowVideoWindow switches the policy to CustomContextMenu, and HideVideoWindow switches it back to DefaultContextMenu, so a right click on an idle surface goes to the parent as it does now. I do not tie the menu to IsVideoWindowShown, because m_videoWindowShown becomes false once the widget paints the pictures itself, and the menu is wanted there too. The alert window creates the surface and calls ShowVideoWindow, and it probably sets no policy of its own, but that is worth checking.

A menu that is still open when HideVideoWindow runs would float over a surface without video, since a popup is a window of its own. HideVideoWindow therefore looks for the menu by its object name among the direct children and closes it. If the surface is destroyed instead, the menu goes with it as a child, so the destructor needs nothing extra.

A test should emit customContextMenuRequested on a shown surface, find the QMenu child and trigger its action. The clipboard image should then have the picture's size and roughly its colour, in renderer mode and again after slot_OnDDrawNotSupport. Delivering a second picture of another colour while the menu is open pins down that the first one is copied. Two more cases are a surface without a picture, where the action is disabled, and HideVideoWindow with an open menu, after which no menu is visible and the policy is DefaultContextMenu.

@@ -1,13 +1,81 @@
 #include "UICameraShowWidgetDDraw.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <mutex>
+#include <vector>
+
+namespace {
+
+// The object name of the picture menu, by which HideVideoWindow finds an open one.
+constexpr char kPictureMenuName[] = "menu_picture";
+
+// A deep copy of 32-bit pixels without their fourth byte, which some programs would take for transparency.
+QImage CopyPixels(const unsigned char* pixels, int width, int height) {
+    const QImage wrapped(pixels, width, height, width * 4, QImage::Format_RGB32);
+    return wrapped.convertToFormat(QImage::Format_RGB888);
+}
+
+// The surface's current picture at its own size, null when there is none. An I420 picture is only copied
+// under the lock and converted after it, so that the video thread does not wait for the conversion.
+QImage CurrentPicture(CUICameraShowWidgetDDraw* surface) {
+    if (!surface->HasFrame()) {
+        return QImage();
+    }
+    int width = 0;
+    int height = 0;
+    int size = 0;
+    bool isI420 = false;
+    std::vector<unsigned char> packed;
+    QImage picture;
+    if (const unsigned char* frame = surface->LockCurrentFrame(&width, &height, &size, &isI420)) {
+        if (isI420) {
+            packed.assign(frame, frame + size);
+        } else {
+            picture = CopyPixels(frame, width, height);
+        }
+    }
+    surface->UnlockCurrentFrame();
+    if (packed.empty()) {
+        return picture;
+    }
+    videoshow::PaintedPicture converter;
+    converter.SetWindowSize(QSize(width, height));
+    converter.SetFrame(surface, packed.data(), int(packed.size()), width, height);
+    if (const unsigned char* pixels = converter.Lock(&width, &height, &size)) {
+        picture = CopyPixels(pixels, width, height);
+    }
+    converter.Unlock();
+    return picture;
+}
+
+// Opens the picture menu at a place of the surface. The picture is taken now, not when the entry is
+// chosen: the clip plays on while the menu is open.
+void OpenPictureMenu(CUICameraShowWidgetDDraw* surface, const QPoint& pos) {
+    const QImage picture = CurrentPicture(surface);
+    QMenu* menu = new QMenu(surface);
+    menu->setObjectName(QString::fromLatin1(kPictureMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyAction = menu->addAction(CUICameraShowWidgetDDraw::tr("Copy Picture"));
+    copyAction->setEnabled(!picture.isNull());
+    QObject::connect(copyAction, &QAction::triggered, menu,
+                     [picture] { QGuiApplication::clipboard()->setImage(picture); });
+    menu->popup(surface->mapToGlobal(pos));
+}
+
+}  // namespace
 
 CUICameraShowWidgetDDraw::CUICameraShowWidgetDDraw(QWidget* parent) : QWidget(parent) {
     connect(this, &CUICameraShowWidgetDDraw::signal_OnDDrawNotSupport, this,
             &CUICameraShowWidgetDDraw::slot_OnDDrawNotSupport);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { OpenPictureMenu(this, pos); });
     m_painted.SetWindowSize(size());
 }
 
@@ -26,9 +94,17 @@
     m_renderer.Create(this, QRect(0, 0, width(), height()), this);
     m_renderer.ShowWindow(true);
     m_videoWindowShown = true;
+    // From now until HideVideoWindow a right click opens the picture menu, also when the widget paints
+    // the pictures itself.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void CUICameraShowWidgetDDraw::HideVideoWindow() {
+    // The picture menu goes with the video; a right click is the parent's again.
+    setContextMenuPolicy(Qt::DefaultContextMenu);
+    if (QMenu* menu = findChild<QMenu*>(QString::fromLatin1(kPictureMenuName), Qt::FindDirectChildrenOnly)) {
+        menu->close();
+    }
     m_videoWindowShown = false;
     m_renderer.Destroy();
 }
